Each event of the hint events scene object can name just one script function. A scene that wants two reactions to the same event, such as a sound and a tutorial step when a hint starts, needs a wrapper function or a second scene object.

Let the callback text of every event, including the hint bar's ready event, hold several function names separated by semicolons. They should be called in the order written, with the arguments a single function gets today. Blanks around a name and empty entries are ignored. All listed functions should still be called if an earlier one fails or removes the object.

At the moment `Run` copies the text from `GetCallback(event)` into one string and passes it whole to `SceneScriptCalls::Call` as the function name, together with the dispatcher, prototype and hint name. `OnHintbarReady` does the same through `CallWithoutArguments`, passing the object's own name. Nothing in either place looks inside the callback text, so one event can reach one function at most. A scene that wants two independent reactions has to hide them behind a wrapper or place another object.

The need is therefore a small interpretation step between the stored text and the script call. I keep `GetCallback` and `SetCallback` as they are, because the text belongs to the scene's document and whoever reads it back should get exactly what was set. The list is split only when an event arrives. Splitting at the moment of storage would need a different member type, and that would reach into the class declaration and probably into the code that loads and saves the properties.

A semicolon is a sensible separator because it cannot be part of an ordinary script identifier, so an existing function name reads as a list of one. A comma would serve as well technically, but it suggests an argument list, and these functions take fixed arguments. A space would make a stray blank inside a property split a name without warning. The one working name that the separator would split is that of a global deliberately stored under a key containing a semicolon, which I consider unrealistic.

Take the text `OnStarted; PlayChime` for the started event. Today `Call` receives that entire string as its function name, and since `SceneScriptCalls` logs a missing function and carries on, neither reaction happens. With the split, the first entry runs from position 0 to the semicolon at 9 and gives `OnStarted`. The second begins at 10, skips the blank, and gives `PlayChime`. `Call` then runs twice, in that order, with the same three texts.

The plain case matters more, because it covers the properties in use now. For `OnStarted` there is no semicolon, so the search returns `npos`, which is clamped to the size 9. The result is a single entry equal to the input, and `Call` gets the same four strings as before. For an empty property the split yields no entries and `Run` returns early. That matches today's outcome, because `SceneScriptCalls` calls nothing for an empty name.

Blank handling needs care at the edges. In `Foo;;Bar` the middle entry has no characters, and in `Foo; ` the last one has only a blank. In both cases the first non-blank position is not below the entry's end: it is either the semicolon itself or `npos`. Comparing `first < end` rejects both, and it also guarantees that `end - 1` cannot wrap around when the last non-blank is looked up. Trimming applies to a single name as well, so ` Foo` now finds `Foo`, where today the lookup includes the leading blank. I think one rule for all entries is easier to explain than an exception for texts without a semicolon.

Lifetime is the real hazard once there is more than one call. The present code already copies the function name because the called function may remove this object. With a loop, touching any member after the first call would be unsafe, so the whole list must be a local copy. The names deserve the same treatment: `Run` takes `dispatcher`, `prototype` and `name` by const reference, and for the helper events they probably refer to the header of the event being delivered. If a script function caused the event sources to be pumped again, that event might be released before the second call. I therefore take all three texts before the loop. `OnHintbarReady` likewise reads its own name once, up front.

Copying up front also settles what happens when the first function removes the object or replaces its callbacks. The remaining functions of that event still run, because they were named when the event arrived. The alternative is to stop as soon as the object is gone, but that needs a way to detect its deletion, and it would make the outcome depend on the order in which unrelated reactions are written. Failures are treated the same way. `Call` answers false for a missing or failing function and has already logged it under that function's own name, so I ignore the result and continue with the next entry.

I considered having `OnHintbarReady` go through `Run` with empty names, which would leave only one loop. That would pass three empty strings to a function that expects no argument, and it would lose the object name that `CallWithoutArguments` uses in its warning for a refused function. Two short loops over a shared splitting helper keep both call shapes intact. The helper can live in the file's unnamed namespace, since it needs nothing but the text.

A test should set `First; Second` on the started event, deliver a hint, and check that both functions run in that order with identical dispatcher, prototype and name texts. It should cover a single name, an empty property, `;First;;` giving exactly one call, and a missing function ahead of a working one. The ready event needs its own two-function case that checks for zero arguments. The most valuable case is a first function that removes the object, with the second still being called.

@@ -1,14 +1,19 @@
 /*
- * Forwards hint and hint-bar events to script functions named, one per event, on this scene
- * object. Each handler checks its header, then Run looks up the function for that event and calls
- * it with the dispatcher, prototype and hint name as text. The ready event is called through
- * CallWithoutArguments and is given this object's own name.
+ * Forwards hint and hint-bar events to the script functions named for them on this scene object.
+ * The callback text of an event holds one function name or several separated by semicolons, which
+ * are called in the order written. Each handler checks its header, then Run calls the functions of
+ * that event with the dispatcher, prototype and hint name as text. The functions of the ready event
+ * are called through CallWithoutArguments, which is given this object's own name.
  */
 #include "game/screens/CHintEventsSceneObject.h"
 
 #include "game/hints/HintSystemEvents.h"
 #include "game/screens/HintBarEvents.h"
 #include "interactive/SceneScriptCalls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,30 @@
                                                              &CHintEventsSceneObject::OnHintFinished);
 SystemEventHandlerEntry<CHintEventsSceneObject> s_onReady(HintBarEvents::ReadyEvent::kKey,
                                                           &CHintEventsSceneObject::OnHintbarReady);
+
+constexpr char kFunctionSeparator = ';';
+constexpr const char* kBlanks = " \t\r\n";
+
+// The function names in a callback text, in the order written. Blanks around a name are dropped, and
+// so are entries with nothing else in them; a text without a separator gives at most one name.
+std::vector<std::string> SplitFunctions(const std::string& callback)
+{
+    std::vector<std::string> functions;
+    size_t begin = 0;
+    while (begin < callback.size())
+    {
+        const size_t end = std::min(callback.find(kFunctionSeparator, begin), callback.size());
+        // For a blank entry this finds the separator or something behind it, or npos.
+        const size_t first = callback.find_first_not_of(kBlanks, begin);
+        if (first < end)
+        {
+            const size_t last = callback.find_last_not_of(kBlanks, end - 1);
+            functions.push_back(callback.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return functions;
+}
 } // namespace
 
 Name CHintEventsSceneObject::TypeKey()
@@ -35,7 +64,8 @@
 Name CHintEventsSceneObject::EventKey(Event event)
 {
     // Indexed by the enum's value, so the array order must follow the Event order, and kEventCount
-    // must equal the number of enumerators.
+    // must equal the number of enumerators. The value under each key is a callback text as
+    // SplitFunctions reads it.
     static const Name s_keys[kEventCount] = {Name("helper-yes"), Name("helper-no"), Name("hint-started"),
                                              Name("hint-finished"), Name("hintbar-ready")};
     return s_keys[static_cast<size_t>(event)];
@@ -53,9 +83,17 @@
 
 void CHintEventsSceneObject::Run(Event event, const Name& dispatcher, const Name& prototype, const Name& name)
 {
-    const std::string function = GetCallback(event); // the function may remove this object
-    // An empty or unknown function name is left to SceneScriptCalls to handle.
-    SceneScriptCalls::Call(function, dispatcher.str(), prototype.str(), name.str());
+    const std::vector<std::string> functions = SplitFunctions(GetCallback(event));
+    if (functions.empty())
+        return;
+    // Everything is copied before the first call: a function may remove this object or cause the
+    // event that holds the names to be released. The functions behind it are called all the same.
+    const std::string dispatcherText = dispatcher.str();
+    const std::string prototypeText = prototype.str();
+    const std::string nameText = name.str();
+    // An unknown or failing function is left to SceneScriptCalls to handle and does not stop the rest.
+    for (const std::string& function : functions)
+        SceneScriptCalls::Call(function, dispatcherText, prototypeText, nameText);
 }
 
 bool CHintEventsSceneObject::OnHelperYes(HintEvents::HintEvent* event, DummyEvent*)
@@ -90,8 +128,10 @@
 
 bool CHintEventsSceneObject::OnHintbarReady(DummyEvent*, DummyEvent*)
 {
-    // Copied as in Run, because the called function may remove this object.
-    const std::string function = GetCallback(Event::HintbarReady);
-    SceneScriptCalls::CallWithoutArguments(function, GetName().str());
+    // Copied as in Run, because a called function may remove this object.
+    const std::vector<std::string> functions = SplitFunctions(GetCallback(Event::HintbarReady));
+    const std::string objectName = GetName().str();
+    for (const std::string& function : functions)
+        SceneScriptCalls::CallWithoutArguments(function, objectName);
     return false;
 }
